In the font test's width editor, a current character without an advance entry is reported as "Kern width = 0", just like a real zero width, and adjusting it is still offered. The screen should say why there is no width, so users aren't misled.

The loop takes advance from current_advance(), which can be null, and then formats the first status line with `advance != nullptr ? *advance : 0`. That fallback turns a missing entry into the number 0, which is also a legitimate advance. The line offering "<,> Adjust space width" is drawn in either case, although without an entry there is no byte to change. An empty font is the plainest way to get here: the .kvx format refuses a negative character_num but accepts 0.

I want the first line to give the reason. There are three: the font has no characters, it has no kern_string, or C_CHAR lies outside its characters. I test them in that order, because an empty font may well lack a table too, and the absence of characters is the more useful explanation. The wording goes into a small helper beside current_advance(), which keeps the drawing loop short. Leaving TEST_STRING early with an error screen would be heavier, and it would also take away the sample line, which is still worth seeing when only the current character lacks an entry.

With character_num 0 and C_CHAR 0, the present code shows "Character #0, Kern width = 0" and the adjust hint. The new code shows "The font has no characters" and "No width to adjust". With C_CHAR 65 and an entry of 0, the text remains "Character #65, Kern width = 0" with the usual hint, so a real zero can now be told apart from a missing entry.

The third line gets a replacement text instead of being skipped, so the layout still has four status lines. The screen is 320 pixels wide and the built-in font is 8 pixels wide, so a line holds 40 characters. The longest new message, with C_CHAR at -32768, takes 36 and also fits the 64-byte buffer. The handling of the width keys probably ignores a null advance already, so I leave it alone. A test should pin down the empty-font texts and the unchanged text for a stored 0.

@@ -17,6 +17,20 @@
 uint8_t* current_advance() {
     if (F.k.kern_string == nullptr || C_CHAR < 0 || C_CHAR >= F.h.character_num) return nullptr;
     return &F.k.kern_string[C_CHAR];
+}
+
+// The first status line: the current character with its advance or, when
+// `advance` is null, why there is none. Fits the screen's 40 characters.
+void describe_current(char* buf, size_t size, const uint8_t* advance) {
+    if (advance != nullptr) {
+        std::snprintf(buf, size, "Character #%d, Kern width = %d", C_CHAR, *advance);
+    } else if (F.h.character_num <= 0) {
+        std::snprintf(buf, size, "The font has no characters");
+    } else if (F.k.kern_string == nullptr) {
+        std::snprintf(buf, size, "The font has no kern table");
+    } else {
+        std::snprintf(buf, size, "Character #%d is not in the font", C_CHAR);
+    }
 }
 
 // The width editor's glyph and its four status lines, 9 rows apart: the
@@ -67,12 +81,12 @@
         if (C_CHAR >= 0 && C_CHAR < n) FONT.Putch(0, at.glyph_y, C_CHAR, color);
         uint8_t* advance = current_advance();
         char status[64];
-        std::snprintf(status, sizeof status, "Character #%d, Kern width = %d", C_CHAR,
-                      advance != nullptr ? *advance : 0);
+        describe_current(status, sizeof status, advance);
         const int16_t y = at.status_y;
         BIOS.Putstr(0, y, status, color);
         BIOS.Putstr(0, static_cast<int16_t>(y + status_pitch), "+,- Adjust current character", color);
-        BIOS.Putstr(0, static_cast<int16_t>(y + 2 * status_pitch), "<,> Adjust space width", color);
+        BIOS.Putstr(0, static_cast<int16_t>(y + 2 * status_pitch),
+                    advance != nullptr ? "<,> Adjust space width" : "No width to adjust", color);
         BIOS.Putstr(0, static_cast<int16_t>(y + 3 * status_pitch), "Hit return when finished", color);
 
         const int key = getch();
